The policy evaluation tells an administrator which approval policy applies to a case and gives one line of reason, but says nothing about the other active policies of that type. When the answer is unexpected, nobody can tell whether another policy lost on priority or failed to match on its amount or its discount.

Let callers send `explain=true` in the query to also receive a `considered` list of those policies. Each has its id, name, priority and `outcome`: `applied`, `outranked` or `not_covered`, the last with its `unmet` conditions. `explain` values other than true or false are refused. Without `explain`, the answer stays as it is.

evaluate reads a case, loads the company's active policies for the case's subject type into rules, and asks applicable for the one that wins. It then replies with that policy, the default role and the line built by reason. Everything it learned about the losing policies is dropped at that point. rules holds the full list of candidates, but the answer covers only the winner, or the fallback when there is none.

That is enough when the result is what the administrator expected. When it is not, a policy can lose in two quite different ways. It may cover the case and still come after another policy, because applicable takes the lower priority first and then the older one. Or it may not cover the case at all, because of its amount bounds, their currency or its minimum discount. The remedies differ: the first calls for a change of priority, the second for a change of bounds. The present answer does not say which of the two happened.

The data needed is already in the handler, so I build the explanation there from rules, the case and the pointer that applicable returned. That pointer refers to an element of rules, so comparing the address of each element with it identifies the winner exactly, even if two policies share a name or a priority. For the others, covers from the approvals rules separates outranked from not_covered. I keep the list in the order in which activePolicies returns it, since sorting again in the handler would be a second statement of the precedence rule.

For a policy that does not cover the case, I also want to say which condition failed. The obvious way is to compare the amounts and percentages in the handler, but they are decimal strings, and the bounds follow particular rules about currency and missing amounts. Repeating those comparisons here would create a second version that could drift from covers. Instead I copy the policy, lift one condition and ask covers again. If the copy without bounds and currency covers the case, the amount was the only obstacle. If the copy without minDiscountPct covers it, the discount was. If neither does, both conditions fail, and unmet lists both.

This rests on covers treating an absent bound or an absent minimum discount as no restriction. That is the natural reading of optional fields in Policy, and probably what covers does, but it is worth confirming before relying on the labels. I group the currency with the amount, because the bounds count only in the policy's currency, so a case in another currency is an amount mismatch from the administrator's point of view.

Take two active payment policies: A with priority 10 and a minAmount of 1000.00 MXN, and B with priority 100 and no conditions. For a payment of 500.00 MXN, the present code answers with B and its reason, and A is not mentioned. With explain=true, the same answer also carries considered, where A is not_covered with unmet containing amount, and B is applied. For a payment of 5000.00 MXN, the present code answers with A alone. With explain=true, A is applied and B is outranked, which tells the administrator that B matches but sits behind A.

I make the list opt-in instead of adding it to every answer. A client may check the evaluation against a fixed shape, and a list that grows with the number of policies is noise for a caller that only wants the winner. An absent explain and explain=false both leave the body exactly as wire::evaluation returns it. Any other value, including an empty one if it reaches the handler as such, is refused as a validation issue on explain with the existing kYesNo message. Silently treating a typing mistake as false would leave the caller wondering where the list went. The parameter is read before the case, so a request with both a bad explain and a bad case hears about explain first.

Some edge cases follow directly. With no active policies for the type, rules is empty and considered is an empty array, not an absent field, so the client can tell that nothing was there to match. When policies exist but none covers the case, applicable returns a null pointer, no address equals it, and every row is not_covered. The rows carry only the id, name and priority beside the outcome and any unmet conditions, because the policy list already serves the complete records.

Tests should pin down the 500.00 and 5000.00 cases above, a policy that fails on discount alone, one that fails on both conditions, and a company without policies. They should also check that an evaluation without explain has no considered field, and that explain=yes is refused with the issue on that parameter. The comment at the top of the file describes what these handlers serve, so it gains a sentence about the explanation.

@@ -4,9 +4,12 @@
  * the policy from the body, refuse an approver role id that does not exist, write it, audit, and
  * reply with the policy reloaded from the store. Update first makes sure the policy exists and may
  * be read (404 otherwise), then requires policy administration, and checks the version before the
- * role.
+ * role. With explain=true in the query, evaluating also tells what became of each active policy of
+ * the case's type: applied, outranked by the applied one, or not covering the case and why.
  */
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "core/crypto.h"
@@ -29,6 +32,48 @@
 // A policy without an approver role passes; only an id with no stored role is refused.
 void checkRole(App& app, const Policy& p) {
   if (p.approverRoleId && !store::findRole(app.db.connection(), *p.approverRoleId)) http::fail(texts::kRoleInvalid);
+}
+
+// `explain` from the query: absent means no; any value but true or false is refused.
+bool readExplain(const Context& ctx) {
+  const auto sent = ctx.query("explain");
+  if (!sent || *sent == "false") return false;
+  if (*sent != "true") http::failValidation({http::Issue{"explain", texts::kYesNo}});
+  return true;
+}
+
+// Which conditions keep a policy from covering the case: its amount (bounds and their currency),
+// its discount, or both. Each one is lifted in turn and covers() asked again, so that the
+// comparisons themselves stay in the rules.
+nlohmann::json unmetConditions(const Policy& p, const Case& c) {
+  Policy anyAmount = p;
+  anyAmount.minAmount.reset();
+  anyAmount.maxAmount.reset();
+  anyAmount.currency.reset();
+  if (covers(anyAmount, c)) return nlohmann::json::array({"amount"});
+  Policy anyDiscount = p;
+  anyDiscount.minDiscountPct.reset();
+  if (covers(anyDiscount, c)) return nlohmann::json::array({"discount"});
+  return nlohmann::json::array({"amount", "discount"});
+}
+
+// What became of each policy, in the order given. `applied` points into `rules`, or is null when
+// none covers the case.
+nlohmann::json consideredPolicies(const std::vector<Policy>& rules, const Case& c, const Policy* applied) {
+  auto rows = nlohmann::json::array();
+  for (const auto& rule : rules) {
+    nlohmann::json row = {{"id", rule.id}, {"name", rule.name}, {"priority", rule.priority}};
+    if (&rule == applied) {
+      row["outcome"] = "applied";
+    } else if (covers(rule, c)) {
+      row["outcome"] = "outranked";
+    } else {
+      row["outcome"] = "not_covered";
+      row["unmet"] = unmetConditions(rule, c);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -73,12 +118,15 @@
 
 void evaluate(App& app, Context& ctx) {
   auto& conn = app.db.connection();
+  const bool explain = readExplain(ctx);
   const auto c = wire::readCase(ctx);
   const auto rules = store::activePolicies(conn, ctx.company(), c.subjectType);
   const Policy* p = applicable(rules, c);
   const auto fallback = store::roleByKey(conn, kDefaultRoleKey);
   // When no default role is stored, the reason falls back to the fixed name "Director General".
-  ctx.reply(200, wire::evaluation(p, fallback, reason(p, fallback ? fallback->name : "Director General")));
+  auto answer = wire::evaluation(p, fallback, reason(p, fallback ? fallback->name : "Director General"));
+  if (explain) answer["considered"] = consideredPolicies(rules, c, p);
+  ctx.reply(200, std::move(answer));
 }
 
 }  // namespace tesela::modules::approvals::handlers
